The code that turns an axes into a scene reads its x and y properties in hand-written pairs of nearly identical lines. The figure colour and the choice and order of the axes to draw are likewise written out once for the scene that print uses and again for painting a window. A correction to one copy can easily miss its twin, so that x and y, or screen and paper, disagree. Have each of these readings stated once and used on both sides. Scenes, drawing order and fallback colours must stay exactly as they are today.

The scene of an axes has an x side and a y side, and `frame()` fills them in pairs. It reads `XLim` then `YLim`, `XDir` then `YDir`, `XTick` then `YTick`, and so on through the minor ticks, the grids, the minor grids and the two axis colours. The two halves differ only in a letter: the capital at the front of the property name and the lower-case one at the front of the field. Nothing in the language notices when a pair stops matching. A line that stored `YGrid` into `s.xGrid` would compile and would show only on a plot where the two settings differ.

The tick labels already point to the remedy. `tickLabels` takes the axis letter as an argument and builds `XTickLabel` and `XTickLabelMode` from it, so the rule for automatic labels exists once. The other properties of an axis have names built the same way: the letter followed by a fixed word. I can extend that idea from the labels to the whole axis.

The second duplication is at figure level. `SceneBuilder::figure` works out the background with a fallback of grey 0.8, takes the children of the figure, reverses them and keeps the axes that are not out of sight. `paintModelFigure` does the same work again with its own copy of the grey and its own filter. The first is what print draws from, and the second is what a window's paint event calls, so a drift between them would make paper and screen differ.

The two filters already differ in form. The one in `figure` also asks `isValid` for each child, while the one in `paintModelFigure` goes straight to `type`. I expect no visible effect from that, because a live figure's children should all be live objects. Still, it is a small sign of how such copies part company, and I keep the stricter form for both.

For the axis I need a function that writes into either half of an `AxesScene`. The scene keeps its fields flat, as `xlim`, `ylim`, `xReverse`, `yReverse` and so on, and the painter and hand-built scenes depend on those names. I therefore leave the scene type alone and introduce `AxisFields`, a small struct of references to the fields of one side. `xAxisOf` and `yAxisOf` bind it to the x fields or the y fields, and `readAxis` fills whatever it is handed.

I considered having `readAxis` return a plain struct of values that `frame()` then copies into the scene. That would bring back the thing I want to remove, since `frame()` would again hold one assignment per field for x and another for y. With references, the correspondence between fields and sides is written in two short adjacent functions, where a wrong letter is easy to see. A macro would save a few lines more, but it would hide the names from searches and from the debugger.

The binding functions rely on the order of the members, and that is the one place where a slip is still possible. `reverse`, `minorTick`, `grid` and `minorGrid` are all `bool&`, so swapping two of them would compile. I keep the order of the initialisers the same as the order in the struct and lay both functions out alike, so that they can be compared column by column.

The order of reading changes slightly. Today both limits are read first and the ticks and styles only after the aspect-ratio block. With `readAxis` called where the limits are read now, everything about x is read, then everything about y, and then the aspect ratio is applied. None of these reads depends on the plot box, and `get` is a const read of the model, so the values are the same. Within one axis the ticks must still be stored before the labels are made from them, and `readAxis` keeps that order.

The aspect-ratio calculation uses the local vectors `xl` and `yl`, which disappear, so it takes the limits from the scene instead. With `XLim` [0 10], `YLim` [0 5] and a ratio of [1 1], the present expression is (10 / 1) / (5 / 1), which is 2. The new expression takes 0, 10, 0 and 5 from `s.xlim` and `s.ylim` and also gives 2. These are the same doubles, copied without conversion, so a degenerate range still reaches the `want > 0 && std::isfinite(want)` check with the value it has today.

As a second example, take an axes with `XDir` "reverse", `YDir` "normal", `XGrid` "on" and `YGrid` "off". Today four separate lines give `xReverse` true, `yReverse` false, `xGrid` true and `yGrid` false. With the new code the call for "X" reads `XDir` and `XGrid` into the x fields, and the call for "Y" reads `YDir` and `YGrid` into the y fields, with the same four results. An axis colour given as a word still becomes black on either side.

For the figure I use two helpers, `backgroundOf` and `drawnAxes`. The second filters first and reverses afterwards, where the present code reverses all children and filters in the loop. The result is the same. Suppose the children come newest first as an axes 7.5, a uicontrol 6.5 and an axes 5.5, all in sight. The present loops visit 5.5, 6.5 and 7.5 and skip the control; `drawnAxes` collects 7.5 and 5.5 and returns them as 5.5, 7.5.

One difference in timing deserves a thought. The list of axes is now complete before the first of them is built or painted, whereas today each child is tested just before its turn. Building a retained scene reads the model and should neither delete an axes nor move it, so the early answer holds for the whole loop. I keep the reason for leaving out an axes that lies outside its window as a comment beside the test, because it is not obvious from the name `outOfSight` alone.

I do not merge `figure` and `paintModelFigure` any further. `figure` copies each retained scene into a `FigureScene` that can outlive the next change of the model, while the paint path draws each retained scene in place. Routing the paint event through `figure` would add a copy of every axes scene to each repaint. `figure` also scales to the requested resolution, while the window paints at the model's own. The colour and the list of axes are the parts that must agree, and those are what the two share.

No signature that callers use changes, and no test should need a new expectation. The useful tests are those that would catch a crossed field: an axes in which every x property differs from its y counterpart, with each scene field checked by name. A second one could give a figure two axes and a control, then check that the built scene holds the two axes oldest first. It would also set the figure's `Color` and check that the scene's background matches it.

@@ -61,12 +61,46 @@
     return f;
 }
 
-std::vector<std::u16string> tickLabels(const Graphics& g, Handle ax, const char* axis,
-                                       const std::vector<double>& ticks) {
-    const std::string p = std::string(axis) + "TickLabel";
-    // For axis "X" this reads XTickLabel and XTickLabelMode; auto mode lets the labels come from
-    // the tick values.
-    return tickLabelTexts(g.get(ax, p), g.get(ax, p + "Mode").text() == "auto", ticks);
+// The fields of a scene that describe one of its two axes, so that x and y are filled by the
+// same code.
+struct AxisFields {
+    double (&lim)[2];
+    bool& reverse;
+    std::vector<double>& tick;
+    std::vector<std::u16string>& tickLabels;
+    bool& minorTick;
+    bool& grid;
+    bool& minorGrid;
+    Rgb& color;
+};
+
+// Both list the fields in the order of AxisFields.
+AxisFields xAxisOf(AxesScene& s) {
+    return {s.xlim,       s.xReverse, s.xtick,      s.xtickLabels,
+            s.xMinorTick, s.xGrid,    s.xMinorGrid, s.xColor};
+}
+
+AxisFields yAxisOf(AxesScene& s) {
+    return {s.ylim,       s.yReverse, s.ytick,      s.ytickLabels,
+            s.yMinorTick, s.yGrid,    s.yMinorGrid, s.yColor};
+}
+
+// Reads everything the scene keeps of one axis. `axis` is the letter its property names start
+// with: "X" reads XLim, XDir, XTick and so on.
+void readAxis(const Graphics& g, Handle ax, const std::string& axis, const AxisFields& f) {
+    auto prop = [&](const char* rest) { return g.get(ax, axis + rest); };
+    const auto lim = prop("Lim").real();
+    f.lim[0] = lim[0], f.lim[1] = lim[1];
+    f.reverse = prop("Dir").text() == "reverse";
+    f.tick = prop("Tick").real();
+    // Auto mode lets the labels come from the tick values, so the ticks are read first.
+    const bool autoLabels = prop("TickLabelMode").text() == "auto";
+    f.tickLabels = tickLabelTexts(prop("TickLabel"), autoLabels, f.tick);
+    f.minorTick = on(prop("MinorTick"));
+    f.grid = on(prop("Grid"));
+    f.minorGrid = on(prop("MinorGrid"));
+    // An axis colour given as a word falls back to black.
+    f.color = colourOf(prop("Color")).value_or(Rgb{0, 0, 0});
 }
 
 // A text (String, Position in its Units, font, alignment) as the painter draws it.
@@ -143,6 +177,23 @@
     p.edgePoints = g.get(h, "LineWidth").scalar();
     p.edgeDash = dashOf(g.get(h, "LineStyle").text());
     return p;
+}
+
+// What fills a figure behind its axes. A colour given as a word falls back to grey 0.8.
+Rgb backgroundOf(const Graphics& g, Handle fig) {
+    return colourOf(g.get(fig, "Color")).value_or(Rgb{0.8, 0.8, 0.8});
+}
+
+// The axes of a figure that are drawn, in stacking order: oldest first.
+std::vector<Handle> drawnAxes(const Graphics& g, Handle fig) {
+    std::vector<Handle> drawn;
+    for (Handle h : g.children(fig)) {
+        // The result cache's axes lies outside its window: nothing of it can show.
+        if (!g.isValid(h) || g.type(h) != ObjectType::Axes || g.outOfSight(h)) continue;
+        drawn.push_back(h);
+    }
+    std::reverse(drawn.begin(), drawn.end());  // children come newest first
+    return drawn;
 }
 
 // The data of the item `old` held, when it is of the same kind.
@@ -290,17 +341,15 @@
     // The box's top is measured from the figure's top. Position [50 40 400 300] in a figure 420
     // high with k = 1 gives top 420 − 340 = 80.
     s.box = {r[0] * k, figureHeight - (r[1] + r[3]) * k, r[2] * k, r[3] * k};
-    const auto xl = g_.get(ax, "XLim").real();
-    const auto yl = g_.get(ax, "YLim").real();
-    s.xlim[0] = xl[0], s.xlim[1] = xl[1];
-    s.ylim[0] = yl[0], s.ylim[1] = yl[1];
+    readAxis(g_, ax, "X", xAxisOf(s));
+    readAxis(g_, ax, "Y", yAxisOf(s));
     if (g_.get(ax, "DataAspectRatioMode").text() == "manual") {
         // Equal data units per pixel: the plot box shrinks inside Position, centred.
         const auto dar = g_.get(ax, "DataAspectRatio").real();
         // want is the data width over the data height, both in aspect units. XLim [0 10], YLim [0
         // 5] and ratio [1 1] give 2; a 400×300 box (ratio 1.33) then keeps its width, its height
         // becomes 200, and its top moves down 50.
-        const double want = ((xl[1] - xl[0]) / dar[0]) / ((yl[1] - yl[0]) / dar[1]);
+        const double want = ((s.xlim[1] - s.xlim[0]) / dar[0]) / ((s.ylim[1] - s.ylim[0]) / dar[1]);
         // Zero, negative or infinite ratios, and a box without height, leave the box as Position
         // gives it.
         if (want > 0 && std::isfinite(want) && s.box.height > 0) {
@@ -315,22 +364,8 @@
             }
         }
     }
-    s.xReverse = g_.get(ax, "XDir").text() == "reverse";
-    s.yReverse = g_.get(ax, "YDir").text() == "reverse";
-    s.xtick = g_.get(ax, "XTick").real();
-    s.ytick = g_.get(ax, "YTick").real();
-    s.xtickLabels = tickLabels(g_, ax, "X", s.xtick);
-    s.ytickLabels = tickLabels(g_, ax, "Y", s.ytick);
-    s.xMinorTick = on(g_.get(ax, "XMinorTick"));
-    s.yMinorTick = on(g_.get(ax, "YMinorTick"));
-    s.xGrid = on(g_.get(ax, "XGrid"));
-    s.yGrid = on(g_.get(ax, "YGrid"));
-    s.xMinorGrid = on(g_.get(ax, "XMinorGrid"));
-    s.yMinorGrid = on(g_.get(ax, "YMinorGrid"));
     s.box3 = on(g_.get(ax, "Box"));
     s.color = colourOf(g_.get(ax, "Color"));
-    s.xColor = colourOf(g_.get(ax, "XColor")).value_or(Rgb{0, 0, 0});
-    s.yColor = colourOf(g_.get(ax, "YColor")).value_or(Rgb{0, 0, 0});
     s.lineWidthPoints = g_.get(ax, "LineWidth").scalar();
     s.tickLength = g_.get(ax, "TickLength").at(0);
     // The font uses the axes' height in model pixels, not the rescaled box.
@@ -478,15 +513,8 @@
     f.width = r[2] * k;
     f.height = r[3] * k;
     f.pixelsPerInch = ppi;
-    // A figure colour given as a word falls back to grey 0.8.
-    f.background = colourOf(g_.get(fig, "Color")).value_or(Rgb{0.8, 0.8, 0.8});
-    auto kids = g_.children(fig);
-    std::reverse(kids.begin(), kids.end());
-    for (Handle h : kids) {
-        // The result cache's axes lies outside its window: nothing of it can show.
-        if (!g_.isValid(h) || g_.type(h) != ObjectType::Axes || g_.outOfSight(h)) continue;
-        f.axes.push_back(retained(h, ppi, f.height));
-    }
+    f.background = backgroundOf(g_, fig);
+    for (Handle h : drawnAxes(g_, fig)) f.axes.push_back(retained(h, ppi, f.height));
     return f;
 }
 
@@ -509,13 +537,9 @@
     const double ppi = g.screen().pixelsPerInch;
     const Rect r = g.pixelPosition(figure);
     QPainterCanvas canvas(painter);
-    canvas.fillRect({0, 0, r[2], r[3]},
-                    colourOf(g.get(figure, "Color")).value_or(Rgb{0.8, 0.8, 0.8}));
-    auto kids = g.children(figure);
-    std::reverse(kids.begin(), kids.end());
-    for (Handle h : kids)
-        if (g.type(h) == ObjectType::Axes && !g.outOfSight(h))
-            paintAxes(canvas, builder.retained(h, ppi, r[3]), ppi, &builder.cache());
+    canvas.fillRect({0, 0, r[2], r[3]}, backgroundOf(g, figure));
+    for (Handle h : drawnAxes(g, figure))
+        paintAxes(canvas, builder.retained(h, ppi, r[3]), ppi, &builder.cache());
 }
 
 void connectFigureOutput(QtFigureOutput& output, Graphics& g, SceneBuilder& builder,
